The discovery tests say nothing about calling list_subdirectories directly. Cover its handling of symbolic links to a directory and to a plain file, along with its error for a missing directory, because data roots assembled from links depend on that behaviour.

The opening comment of this test file describes discovery as checked through discover_mesh_rows_from_data_root, by id, path and per-category count. It does not mention list_subdirectories, nor any root that contains symbolic links. The header makes specific promises for that function: it returns full paths, skips hidden entries, follows links, sorts byte-wise, and throws "failed to open directory: " plus the path. A data set shared between disks is easily put together from links, so a regression there would probably show up as categories silently disappearing.

I want to call list_subdirectories directly instead of adding links to build_data_root. That fixture probably feeds several tests with exact ids and counts, so changing it would disturb expectations unrelated to links. A direct call also ties each expectation to a documented promise, whereas a linked category in discover_mesh_rows_from_data_root would rest on how that function walks the root, which I would still have to check.

Two links are enough. With data/aa pointing at data/b, the expected result is data/a, data/aa, data/ab, data/b: the link appears under its own name and is sorted among the real directories. If links were ignored, data/aa would be absent, and if links were resolved to their targets, data/b would appear twice. With data/az pointing at data/notes.txt, nothing extra may appear, because following that link leads to a regular file. An implementation that accepted any link without looking at its target would fail on this entry. The same comparison of the whole vector also covers the hidden category and the plain file.

For the path "missing" in the scratch directory, the test pins the full message, including the path. The header names no exception type, so I catch std::exception and compare what(), which avoids asserting more than is promised. The symlink calls go through ASSERT_EQ, so a failed setup stops the test before it can produce a misleading comparison. The opening comment also needs a sentence on the direct calls, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests finding meshes under a data root and the tab-separated mesh list format. build_data_root
  * lays out categories and model directories that discover_mesh_rows_from_data_root walks. The
  * found rows are checked by id, path and per-category count, with and without a category filter, a
- * limit and a required BSP file. write_mesh_rows_tsv and load_mesh_list are tested as a pair:
+ * limit and a required BSP file. list_subdirectories is also called directly, on a root with links
+ * and on a missing directory. write_mesh_rows_tsv and load_mesh_list are tested as a pair:
  * written rows read back, rows that would read back differently are refused before anything is
  * written, and a FIFO target is written in place. Mesh id checks and the discover-meshes command
  * come last.
@@ -85,6 +86,23 @@
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(std::string(e.what()), "discover-meshes data root does not exist: " + root);
     }
+  }
+}
+
+TEST(ListSubdirectories, FollowsLinksAndLeavesOutFilesAndHiddenEntries) {
+  ScratchDir dir;
+  build_data_root(dir);
+  // "aa" links to a directory and is listed under its own name, in byte order with the others.
+  // "az" links to a plain file and is left out, as are the file itself and the hidden category.
+  ASSERT_EQ(symlink((dir / "data/b").c_str(), (dir / "data/aa").c_str()), 0);
+  ASSERT_EQ(symlink((dir / "data/notes.txt").c_str(), (dir / "data/az").c_str()), 0);
+  EXPECT_EQ(kubox_cli::list_subdirectories(dir / "data"),
+            (std::vector<std::string>{dir / "data/a", dir / "data/aa", dir / "data/ab", dir / "data/b"}));
+  try {
+    kubox_cli::list_subdirectories(dir / "missing");
+    FAIL() << "a missing directory was listed";
+  } catch (const std::exception& e) {
+    EXPECT_EQ(std::string(e.what()), "failed to open directory: " + (dir / "missing"));
   }
 }
 
